The grate in section 5 takes 20 hits to shoot away, but its picture stays upright and intact right up to the hit that removes it. The player only sees a brief jump after each hit and may think the shooting achieves nothing. From the tenth hit on, the grate should visibly hang loose, more so as hits add up, and rattle when hit. The hits needed, the hit point and the push-back must stay as they are.

`update_bars` draws "mrize" upright at `bars_x`, `bars_y` on each frame until `bars_hits` reaches 20, and then the early return makes it vanish. A hit plays sound 5, lifts the grate by 20 pixels and raises the counter, after which the grate sinks by 4 pixels a frame while `bars_y` is below 425. That jump looks the same for the first hit and the nineteenth, so nothing on screen tells the player that the counter is moving.

The counter already holds all the information I need, so I only change how the grate is drawn. Below 10 hits it keeps the plain `alien.draw`. From 10 hits on I use `draw_turned` on the same picture, with its top centre as the pivot, so that the grate seems to hang by its upper edge. A separate damaged picture would need new data in the level's list, and a new timer for the rattle would need another field in the game state. Neither is necessary, because the rattle can follow from `bars_y` itself: while the grate sinks back, the side it leans to depends on whether `bars_y / 4` is even.

With `bars_hits` at 16 and `bars_y` at 425, the present code draws the grate straight. The new code computes a lean of 1 + 6 / 3 = 3 and passes the angle 253, which is 3/256 of a turn anticlockwise, so the bottom swings away from the soldier, who is pushed back to the left. With `bars_hits` at 10 just after a hit taken at 425, the grate is drawn at 409, 413, 417 and 421 on the next frames if no further hit lands. The angles are then 1, 255, 1 and 255, and it settles at 255 once `bars_y` is 425 again. Today those four frames show only an upright grate sliding down.

The lean grows by one step for every three hits after the tenth, so the last drawn state, at 19 hits, leans by 4/256 of a turn. That is visible but still reads as the same obstacle. I write the anticlockwise angle as 256 minus the lean, so no negative angle reaches `draw_turned`. The width and height come from `alien.find`, so the picture keeps its natural size. The pivot is placed at `bars_x` plus half the width, which leaves the top edge where the plain drawing puts it, to within half a pixel.

The drawing writes no game state, so the shot test at `bars_x - 50`, `bars_y + 140`, the 5 points of damage and the 60 pixel shove stay the same. I name the limits 20 and 425, because the drawing and the update now share the rest height. A test should pin down that 20 hits still remove the grate and that `bars_y` and `bars_hits` move as before on both sides of the tenth hit. Comparing the drawn frames at 9 and 10 hits would cover the visible part.

@@ -32,6 +32,29 @@
         d.y = -100;
         dily.stop(3);
     }
+}
+
+// The grate is gone after grate_hits hits; from grate_loose_hits on it hangs
+// loose. It sinks back to grate_rest_y after each hit.
+constexpr int32_t grate_hits = 20;
+constexpr int32_t grate_loose_hits = 10;
+constexpr int32_t grate_rest_y = 425;
+
+// Upright at first. Once loose it hangs by its top edge with the bottom away
+// from the soldier, leaning further with every third hit, and it rattles from
+// side to side while it sinks back. Only the picture turns: the hit point and
+// the push-back do not follow it.
+void draw_grate() {
+    if (game.bars_hits < grate_loose_hits) {
+        alien.draw("mrize", game.bars_x, game.bars_y);
+        return;
+    }
+    const plat::Picture& grate = alien.find("mrize");
+    const int32_t lean = 1 + (game.bars_hits - grate_loose_hits) / 3;
+    const bool swung_back = game.bars_y < grate_rest_y && game.bars_y / 4 % 2 == 0;
+    const int32_t angle = swung_back ? lean : 256 - lean;  // in 1/256 of a turn, clockwise
+    alien.draw_turned("mrize", game.bars_x + grate.w / 2, game.bars_y, grate.w, grate.h, 0.5, 0.0,
+                      angle, 255);
 }
 
 }  // namespace
@@ -146,13 +169,13 @@
 }
 
 void update_bars() {
-    if (game.section != 5 || game.bars_hits >= 20) return;  // gone after 20 hits
+    if (game.section != 5 || game.bars_hits >= grate_hits) return;  // shot away
     if (game.soldier_x > game.bars_x) knock_back(5, -60);
-    alien.draw("mrize", game.bars_x, game.bars_y);
+    draw_grate();
     if (shot_hit_test(game.bars_x - 50, game.bars_y + 140)) {
         dily.play(5);
         game.bars_y -= 20;
         ++game.bars_hits;
     }
-    if (game.bars_y < 425) game.bars_y += 4;  // sinking back to rest
+    if (game.bars_y < grate_rest_y) game.bars_y += 4;  // sinking back to rest
 }
